When several jobs hold the same Claude session, one job's history bound decides what the others get. If a holder calls `read` with a bounded `ReadPlan` and the reader finds more events than the limit, the other holders are handed only the trimmed list, and their `parsed` count leaves out what was dropped. After a reset they rebuild the session from that list and never learn of the gap. A bound should limit only the holder that passes it, and should also apply when that holder's read returns events that were already waiting. Codex reads should behave as they do now.

`Readers::read` for a Claude hold has two branches. If the calling holder has nothing waiting, it calls `claude.session.read_new(plan)`, appends `read.events` to the waiting list of every other holder, and returns `read`. If something is waiting, it returns those items and does not touch the file. The first branch has the main problem, because the `plan` it passes on belongs to one caller while the result goes to everybody.

`ReadPlan` is mostly about how the work is done: chunk size, thread count and the size below which one thread reads. Those fields are safe to take from whoever happens to read. `bound` is different, because it decides which events exist in the result. Past `limit` events, a bounded read keeps the newest `kept` and, of the older ones, only the plan records that outlive a trim. The loop then copies this shortened list to holders that asked for no bound.

The loss is permanent for them. The shared reader has moved past those bytes, so no later `read` returns the dropped events. It is worst after a reset: the loop clears what was queued, sets `waiting.reset`, and queues the re-read content. The other holder is told to start over and rebuilds its view from a history that another job has cut.

The count is wrong as well. `NewEvents::parsed` is documented as the number of events the lines gave, including those that a bounded read dropped. The waiting branch sets `taken.parsed = taken.events.size()`, which only sees what survived. The holder therefore gets a short list and a count that agrees with it, so nothing hints that events are missing.

Take two holders A and B, with A reading under the default `HistoryBound` (limit 20000, kept 15000) and B reading without one. The transcript is replaced, the shared read finds 30000 events, and none of them outlives a trim. Today A gets 15000 events with `parsed` at 30000, while B later gets `reset` with 15000 events and `parsed` at 15000. With the new code A's result is the same, and B gets all 30000 events with `parsed` at 30000.

There is a smaller fault in the other direction. A holder that passes a bound but has events waiting gets the entire waiting list, because the second branch never looks at `plan`. If 25000 events wait for a holder that reads with the default bound, it receives all 25000 today. It should receive the newest 15000 plus any older ones that outlive a trim, with `parsed` still at 25000. Whether the bound applies should not depend on which holder reached the file first.

So while there is more than one holder, I read with a copy of the plan whose `bound` is reset, queue the complete result for the others, and only then trim the caller's own list. The order matters, since trimming before queueing would bring the same fault back. `read_new` fills `parsed` before I trim, so the caller's count still includes what it loses. The other fields of the plan go through untouched.

A sole holder keeps the direct path: `read_new(plan)` with its bound intact. That path is worth keeping because a bounded read drops events while the lines are being read, which keeps memory low on a huge transcript. With several holders, an unbounded read holds every event for a while. I accept that, because the other holders are owed those events anyway and their waiting lists have to store them.

A holder that joins after a sole holder's bounded read is not harmed either. The join branch calls `claude.session.replay(plan)` with the newcomer's own plan, so a bound used earlier by someone else does not reach its backlog. The comment there says that the newcomer gets what the others were given, which is inexact once bounds differ, so I reword it.

I considered recording each holder's bound when it takes its hold and trimming its waiting list as it grows. That would save memory, but the bound is an argument of each `read`, and a later read without one would find events already gone. I also considered ignoring `bound` in `read` altogether, but then a caller that relies on it would suddenly receive the full history after a reset.

For the trimming I use `keep_newest` and `sort_by_time`, which the tailer header declares. `keep_newest` expects a list in time order. A single read already comes sorted, but a waiting list can be several reads joined, and a later read may hold a subagent event that is older than the end of an earlier one. I therefore sort before cutting, and only when the list is longer than `limit`. Shorter lists keep the order in which they were read.

The queueing loop moves into a helper, `queue_for_others`, so that the Claude branch shows its sequence plainly: read everything, queue everything, trim my own. The Codex `read` contains the same loop over `codex.holders`, including the clearing on a reset, so it calls the helper too instead of keeping a second copy. `read_new(codex.tail)` takes no plan, so there is no bound to separate and its results stay as they are.

Among the callers, the session tailer takes its hold with `ReadPlan { .bound = HistoryBound {} }`, while the plan peek and the lanes worker hold without a plan, so mixed bounds on one session are a realistic combination. Whether the tailer also passes its bound to `read` still has to be checked. If it does, it can now get a trimmed list where it used to get a long waiting one, which probably suits it, since its own history is kept to the same bound.

A test should use a small bound, say limit 4 and kept 2, with two holders and six appended prompts, since prompts do not outlive a trim. The bounded reader should get the last two with `parsed` at 6, and the other holder all six with `parsed` at 6. A second case should replace the transcript and expect `reset` for both holders, with the full content for the unbounded one. A third should let six events wait and then read them with the bound, expecting two events and `parsed` at 6.

@@ -2,14 +2,15 @@
  * Shares one file reader among the holders of the same session. The first hold on a path opens a
  * reader and reads what is there; a later hold gets the same content from a second pass and joins
  * the reader's holders. Whoever reads with nothing waiting moves the reader on for all, and what
- * it finds is copied into the others' waiting lists. Nothing here locks, so the calls must all
- * come from one thread.
+ * it finds is copied whole into the others' waiting lists: a bound in its plan cuts only what it
+ * gets itself. Nothing here locks, so the calls must all come from one thread.
  */
 #include "agents/readers.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <optional>
 
 namespace agents::readers {
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What one holder has not taken yet of what its session's reader read for all.
+// What one holder has not taken yet of what its session's reader read for all. Nothing is left out
+// for a bound that another holder read with.
 template <typename Items> struct Waiting {
     Items items;
     // Set when the reader reported a reset: what the holder took before is void, and `items` holds
@@ -25,9 +27,34 @@
     bool reset = false;
 };
 
-template <typename Items> void append(Items& to, const Items& from)
-{
-    to.insert(to.end(), from.begin(), from.end());
+// Queues what the holder `reader` just read for every other holder of the same reader.
+template <typename Items>
+void queue_for_others(
+    std::map<uint64_t, Waiting<Items>>& holders, uint64_t reader, const Items& items, bool reset)
+{
+    for (auto& [id, waiting] : holders) {
+        if (id == reader)
+            continue;
+        if (reset) {
+            // What was queued before the reset must not be mixed with what follows it.
+            waiting.items.clear();
+            waiting.reset = true;
+        }
+        waiting.items.insert(waiting.items.end(), items.begin(), items.end());
+    }
+}
+
+// Cuts the events one holder is about to get to the bound it reads with, if any, as a bounded read
+// of the session does.
+void trim(std::vector<live_diff::tailer::SessionEvent>& events,
+    const std::optional<live_diff::tailer::HistoryBound>& bound)
+{
+    if (!bound || events.size() <= bound->limit)
+        return;
+    // Each read is in time order, but a waiting list may be several reads joined, and the newest
+    // events are only at its end once it is sorted.
+    live_diff::tailer::sort_by_time(events);
+    live_diff::tailer::keep_newest(events, bound->kept);
 }
 
 } // namespace
@@ -67,7 +94,8 @@
         backlog.reset = false;
         claude.holders[id];
     } else {
-        // What the others were given so far, read again up to where their reader stands.
+        // The session read again up to where the others' reader stands. Only this holder's plan
+        // bounds it, whatever bounds the others read with.
         Claude& claude = **entry;
         backlog = claude.session.replay(plan);
         // Starts with nothing waiting: the backlog reaches as far as the shared reader, including
@@ -86,23 +114,25 @@
     // again. A waiting reset counts even with no items, so it is not lost when the new content is
     // empty.
     if (mine.items.empty() && !mine.reset) {
-        NewEvents read = claude.session.read_new(plan);
-        for (auto& [id, waiting] : claude.holders) {
-            if (id == hold.id())
-                continue;
-            if (read.reset) {
-                // What was queued before the reset must not be mixed with what follows it.
-                waiting.items.clear();
-                waiting.reset = true;
-            }
-            append(waiting.items, read.events);
-        }
+        // With nobody else to serve, the read itself may drop what the bound leaves out.
+        if (claude.holders.size() == 1)
+            return claude.session.read_new(plan);
+        // The others are owed every event, and the reader does not come back to these bytes. So it
+        // reads without the bound, and only this holder's own list is cut, after the others have
+        // their copies. `parsed` still counts what the cut drops.
+        ReadPlan whole = plan;
+        whole.bound.reset();
+        NewEvents read = claude.session.read_new(whole);
+        queue_for_others(claude.holders, hold.id(), read.events, read.reset);
+        trim(read.events, plan.bound);
         return read;
     }
     NewEvents taken;
     taken.events = std::exchange(mine.items, {});
     taken.reset = std::exchange(mine.reset, false);
+    // Waiting lists are whole, so their size is what the lines gave; counted before the cut.
     taken.parsed = taken.events.size();
+    trim(taken.events, plan.bound);
     return taken;
 }
 
@@ -146,15 +176,7 @@
     auto& mine = codex.holders.at(hold.id());
     if (mine.items.empty() && !mine.reset) {
         NewRecords read = plan_view::codex::read_new(codex.tail);
-        for (auto& [id, waiting] : codex.holders) {
-            if (id == hold.id())
-                continue;
-            if (read.reset) {
-                waiting.items.clear();
-                waiting.reset = true;
-            }
-            append(waiting.items, read.records);
-        }
+        queue_for_others(codex.holders, hold.id(), read.records, read.reset);
         return read;
     }
     NewRecords taken;
